In a narrow image information pane, the values are painted to the right of the labels without regard to the pane's width, so a long one runs past the edge. What remains can look like a complete but different value, for example a star count that has lost its last digit. When a value is too wide, show it in a shorter form that is still true: fewer decimals of the JD, a local time without its milliseconds or seconds, or a count without its percentage. If no such form fits, show "...". Values that fit must look as they do now.

PaintView draws five labelled values: the JD, the local date, and the star, aligned and matched counts. It first moves `column` to the right of the widest label in the current font, and then passes each value to OutStr with that column. Nothing in this sequence compares the value's width with `rect.width`, although the same function uses `rect.width` to fill the background. OutStr receives no width either, so it has no limit to respect.

The label measurement makes this worse. Its own comment says that this system's fonts are wider than the labels were made for, and the remedy is to push the values further right. Each pixel that `column` gains is a pixel the values lose. Text beyond the right edge is probably clipped by the view, and a clipped number carries no sign that digits are missing. That is why I treat this as a correctness problem of the display and not only as a cosmetic one.

The shortening belongs in PaintView. FillImageInfo produces the full texts, and I know that the tests of the image list call it directly, so its results should stay complete. The pane's width can also change while the same image stays in it. If a shortened text were stored in the fields, the full value would be lost when the pane became wider again. Working on a local copy at paint time keeps the fields intact, and each paint starts from the whole value.

A general trailing ellipsis would be simpler, but it wastes three characters in a pane that is already short of room, and it would leave fragments such as an opened parenthesis with half a percentage. These values have natural places to stop. A count is complete without its percentage, a time is complete to the second or to the minute, and a Julian date is still correct with fewer decimals. I therefore give each line its own rule for the next shorter form, held in an array parallel to `labels` and `values`.

Each rule takes the text and its current length and returns the next shorter length, or 0 when there is none. ShorterCount stops at the last space, so "1520 (100%)" becomes "1520", and a sum such as "1520+310 (76%)" keeps both terms. ShorterDate drops the milliseconds, then the seconds, then the whole time. It drops a colon part only while an earlier colon exists, so an hour never stands without its minutes. ShorterJD removes one decimal at a time and drops the point together with the first decimal. It cuts digits and does not round, just as the time is cut.

FitValue copies the value and asks for shorter forms until `vgr::GetTextW` reports a width within the room. The room is the pane's width minus `column` and minus the width of `valuePrefix`, because OutStr draws that prefix in front of the value. When the rule has nothing shorter to offer, the text becomes "...". That covers a plain star count, which has no part it can give up: three dots tell the user to widen the pane, while "1234" in place of "12345" tells them something false.

Take a font with 8 pixels per character, `column` at 90 and a pane 240 pixels wide. The prefix "= " takes 16 pixels, which leaves 134. The date "2024-01-02 03:04:05.123" needs 184 pixels. Today it is drawn in full from the column and runs 50 pixels past the edge. With the new lines, 184 and then 152 pixels are too many, and "2024-01-02 03:04" at 128 pixels is drawn. The JD "2460310.12345" needs 104 pixels, so it fits and is unchanged.

At a pane width of 180 the room is 74 pixels. "1520 (100%)" needs 88, so today its end falls outside the pane; the new lines draw "1520". The JD goes down to "2460310.1" at 72 pixels. Even the date alone needs 80 pixels, so that line shows "...". If the pane shrinks until the room is 34 pixels, a star count of "12345" needs 40. Today about four of its digits stay inside, which reads as 1234, and the new lines show "..." instead.

Some edge cases need care. An empty value has length 0, so the loop in FitValue never runs and the line keeps only its prefix, as it does when no image is shown. A value exactly as wide as the room is kept whole, because only a greater width triggers shortening. If the room is negative, every nonempty value ends as "...", and the loop still terminates because each rule returns a smaller length or 0. Without a font nothing can be measured, so the original text goes to OutStr unchanged.

The font choice now serves two measurements, so I take `f` out of the `if` that limits it to the label loop. Both measurements then use the same font. The result also depends on a full repaint when the pane changes width. The base view probably invalidates itself on a new rectangle, but that still has to be checked, since an old shortened text must not remain after the pane is widened.

A test should paint the pane into a memory context at a generous width and confirm that the picture is the same as before, then repeat at narrower widths and compare with the expected short forms. It should include a date with milliseconds, a matched sum with a percentage, a star count that cannot be shortened and a pane without an image. It should also check that the `LocalDate` and `JD` fields still hold their full texts after a narrow paint.

@@ -1,5 +1,6 @@
 // The image information pane under the photometry list: name, mid-exposure
-// JD and local time, and the star, alignment and catalogue counts.
+// JD and local time, and the star, alignment and catalogue counts. A value too
+// wide for the pane is painted in a shorter form.
 #include <time.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The next shorter form of a value, for a pane too narrow for the whole text:
+// its length within text[0 .. n), 0 when there is none.
+using TShorterForm = size_t (*)(const char* text, size_t n);
+
+// The index of the last c in text[0 .. n), 0 for none (no value starts with one).
+size_t LastOf(const char* text, size_t n, char c) {
+  while (n && text[n - 1] != c) --n;
+  return n ? n - 1 : 0;
+}
+
 // "n (p%)"; with no stars to divide by, the number alone.
 void Count(uint32_t n, uint32_t stars, char* out, size_t size) {
   if (!n) {
@@ -29,6 +40,9 @@
   else
     std::snprintf(out, size, "%u", n);
 }
+
+// A count gives up its percentage.
+size_t ShorterCount(const char* text, size_t n) { return LastOf(text, n, ' '); }
 
 // The local date and time of a Julian date by the process's time-zone rules.
 void LocalDate(double jd, char* out, size_t size) {
@@ -44,6 +58,36 @@
   int n = std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   if (millis && n > 0 && size_t(n) < size) std::snprintf(out + n, size - size_t(n), ".%03d", millis);
+}
+
+// A local date gives up the milliseconds, then the seconds, then the time.
+size_t ShorterDate(const char* text, size_t n) {
+  if (const size_t point = LastOf(text, n, '.')) return point;
+  const size_t colon = LastOf(text, n, ':');
+  if (colon && LastOf(text, colon, ':')) return colon;
+  return LastOf(text, n, ' ');
+}
+
+// A Julian date gives up its decimals one by one, the point with the first.
+size_t ShorterJD(const char* text, size_t n) {
+  const size_t point = LastOf(text, n, '.');
+  if (!point) return 0;
+  return n > point + 2 ? n - 1 : point;
+}
+
+// The value as it fits into width pixels: whole, else its longest shorter form
+// that fits, else "...", so that no number loses digits at the pane's edge.
+void FitValue(vfont::TFont* font, int32_t width, const char* value, TShorterForm shorter, char* out,
+              size_t size) {
+  std::snprintf(out, size, "%s", value);
+  size_t n = std::strlen(out);
+  while (n && vgr::GetTextW(font, uint32_t(n), out) > width) {
+    n = shorter(out, n);
+    if (n)
+      out[n] = 0;
+    else
+      std::snprintf(out, size, "...");
+  }
 }
 
 }  // namespace
@@ -91,17 +135,29 @@
     y += LineHeight;
   const char* labels[5] = {qmsg::infoJD, qmsg::infoDate, qmsg::infoStars, qmsg::infoAligned, qmsg::infoMatched};
   const char* values[5] = {JD, LocalDate, Stars, Aligned, Matched};
+  const TShorterForm shorter[5] = {ShorterJD, ShorterDate, ShorterCount, ShorterCount, ShorterCount};
   // This system's fonts are wider than the labels were made for: the values
   // start right of the widest one.
   int32_t column = ValueColumn;
-  if (vfont::TFont* f = gc ? gc->font : vfont::DefaultFont)
+  vfont::TFont* f = gc ? gc->font : vfont::DefaultFont;
+  if (f)
     for (const char* l : labels) {
       const int32_t need = 8 + vgr::GetTextW(f, 63, l) + ValueColumn / 10;
       if (need > column) column = need;
     }
-  for (int i = 0; i < 5; ++i)
+  // What the column and the value prefix leave of the pane's width.
+  int32_t room = 0;
+  if (f) room = rect.width - column - vgr::GetTextW(f, sizeof valuePrefix - 1, valuePrefix);
+  for (int i = 0; i < 5; ++i) {
+    const char* value = values[i];
+    char fitted[32];
+    if (f) {
+      FitValue(f, room, value, shorter[i], fitted, sizeof fitted);
+      value = fitted;
+    }
     OutStr(dc, 8, column, LineHeight, &y, uint32_t(std::strlen(labels[i])), labels[i],
-           uint32_t(std::strlen(values[i])), values[i]);
+           uint32_t(std::strlen(value)), value);
+  }
 }
 
 }  // namespace qpmtool
